The movie decoder can hand over a frame in one call, NextFrame, or in two, DecodeFrame and then ConvertFrame, so that a frame that is already late can be decoded without being converted. The decoder tests take their frames through NextFrame alone, so a fault in the split calls would go unnoticed. Run the existing overrun, start and seek checks through the split calls as well, with the same expectations. Also check, for each codec that can be encoded here, that frames converted after skipped ones show the right picture and that frame times agree with NextFrame.

The decoder has two ways to produce a picture. NextFrame decodes and converts in one call, while DecodeFrame decodes and reports the time, and ConvertFrame then writes the pixels of the frame just decoded. The header gives the reason for the split: a late frame has to be decoded because later frames need it, but nobody has to pay for its conversion. The three loops that fetch frames here, one in the overrun test and two in CheckStartAndSeeks, call NextFrame and nothing else.

NextFrame is probably built from the two halves, so part of the split path already runs indirectly. That still leaves the interesting case uncovered. When NextFrame succeeds, a conversion has followed the decode, so a decoder that only keeps correct state when each frame is converted would pass as things stand. Playback that drops late frames is exactly where such a mistake would show, as a wrong picture or a wrong time.

The checks themselves are good and I want to reuse them rather than write weaker copies. So I make the way of fetching a choice: a small enum, FrameCalls, with the values Whole and Halves, and an array kFrameCalls that tests loop over. A helper, TakeFrame, returns the next picture and its time either way. The loops keep their shape, and the expectations inside them do not change.

TakeFrame has to keep two kinds of false apart. A false from DecodeFrame is the normal end of the movie and simply ends the loop, as a false from NextFrame does. A false from ConvertFrame straight after a successful DecodeFrame is a fault, because a frame has just been decoded. The helper therefore records a failed expectation with the frame's time before it returns false, so the failure is not mistaken for a short movie.

In the overrun test I put the loop over kFrameCalls inside the loop over widths, after the movie is encoded. Both ways then read the same bytes, and the encoder runs once per width. Each way opens its own decoder and gets its own GuardedFrame. The fresh frame matters because guard words spoiled by the first way would otherwise be blamed on the second.

I considered keeping one decoder there and seeking back to 0 between the two ways. That would make the overrun test depend on seeking in three-frame movies of odd sizes such as 7 by 18, which is a separate question. Opening the bytes again is cheap and keeps the test about where the pixels land.

CheckStartAndSeeks gets the choice as a parameter, and its caller runs it for both values under a trace that names the calls. The cost is that each movie is encoded twice, since the function does its own encoding. I accept this because the movies have 10 or 30 frames and the function stays self-contained. Passing the encoded bytes in would save that work, but it would split the movie's description between the function and its caller.

In the pass from the start, both ways convert every frame, so TakeFrame fits directly. The existing cap on shown.size() still stops a decoder that never ends. For a 10-frame movie the expected list is 0 to 9 with a first time of 0, whichever calls produce it.

The seek part is different, and there I deliberately do not use TakeFrame. After a seek the decoder stands at a key frame at or before the target, and the frames in between are the ones a player would decode and throw away. With Halves the loop calls DecodeFrame alone and calls ConvertFrame once, when pts + frameUs passes the wanted time.

Take the 30-frame movie and target 15. At 30 frames per second frameUs is about 33333, so at is 15 * 33333 + 16666, which is 516661. Frame 14 starts near 466662 and ends near 499995, so it is passed over, and frame 15 ends near 533328 and is taken. Today each frame from the landing point up to 15 is converted on the way. With Halves only frame 15 is converted, and got must still be 15. The Whole run keeps today's behaviour.

Seeks alone do not guarantee that anything is skipped, though. If a codec makes every frame a key frame, or the target happens to be one, the landing point can be the target itself. I therefore add a test that skips on purpose. It plays a 30-frame movie from the start and converts only the third frame of each group of three, so frames 2, 5 and so on up to 29 are converted, and the other 20 are only decoded.

That test runs a second decoder in step over the same bytes using NextFrame. For each frame the time from DecodeFrame must equal the time from NextFrame, whether or not the frame is converted. At the end the movie must have given all 30 frames, and one more DecodeFrame must return false. This pins down that skipping neither loses a frame nor shifts the times.

For the converted pictures I compare frame numbers instead of demanding pixel equality between the two decoders. FrameNumber reads the colour and, in movies of more than 12 frames, the position of the white bar, so a neighbouring frame is told from the right one. Byte equality would be stricter, but the colour conversion may take a different route depending on how a buffer is aligned, and I do not want the test to rest on that. The guard words are checked after these conversions too.

I stay within what the header promises. It says ConvertFrame puts the frame just decoded into the pixels, so each expected success directly follows a successful DecodeFrame. I do not assert what a second conversion of the same frame returns, because that is not stated. The new movie has the default 160 by 120 size and carries sound for MPEG-1 only, which matches the withSound rule in CheckStartAndSeeks. Codecs without an encoder on the machine are skipped in the new test in the same way as in the start and seek test.

@@ -1,6 +1,7 @@
 // The movie decoder alone, over every codec and container the writers make: converted frames stay
 // inside the caller's frame at any width, and the first frame shown (at open and after seeking
-// back to the start) is frame 0 with the file's own frame count.
+// back to the start) is frame 0 with the file's own frame count. Frames are taken with NextFrame
+// and with its two halves, DecodeFrame and ConvertFrame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,24 @@
     }
   }
   return found;
+}
+
+// How a test takes frames from the decoder: with NextFrame, or with its two halves.
+enum class FrameCalls { Whole, Halves };
+constexpr FrameCalls kFrameCalls[] = {FrameCalls::Whole, FrameCalls::Halves};
+
+const char* CallsName(FrameCalls calls) {
+  return calls == FrameCalls::Whole ? "NextFrame" : "DecodeFrame and ConvertFrame";
+}
+
+// The next frame and its time, taken with `calls`; false at the end. A frame that was decoded
+// must convert.
+bool TakeFrame(platform::MovieDecoder& decoder, FrameCalls calls, uint32_t* pixels, int64_t* ptsUs) {
+  if (calls == FrameCalls::Whole) return decoder.NextFrame(pixels, ptsUs);
+  if (!decoder.DecodeFrame(ptsUs)) return false;
+  const bool converted = decoder.ConvertFrame(pixels);
+  EXPECT_TRUE(converted) << "frame at " << *ptsUs << " us";
+  return converted;
 }
 
 // Widths no file of the codec has: H.264 and WMV encoders take only even widths, and FFmpeg's
@@ -84,29 +103,33 @@
       spec.bitRate = 1'000'000;  // tiny frames at the encoder's rate for their size lose their colours
       const std::vector<uint8_t> bytes = EncodeMovie(spec);
       ASSERT_FALSE(bytes.empty());
-      auto decoder = platform::MovieDecoder::OpenMemory(bytes.data(), bytes.size());
-      ASSERT_NE(decoder, nullptr);
-      ASSERT_EQ(decoder->Info().width, width);
-      GuardedFrame frame(width, spec.height);
-      int64_t pts = 0;
-      int decoded = 0;
-      while (decoder->NextFrame(frame.data(), &pts)) {
-        EXPECT_EQ(frame.Overrun(), 0u) << "frame " << decoded;
-        // The copy keeps the rows in place: the last row's left half is the frame's colour, and
-        // every pixel is opaque.
-        EXPECT_EQ(FrameNumber(frame, width, spec.height, spec.frames), decoded);
-        EXPECT_EQ(NearestMovieFrame(frame.At(0, spec.height - 1, width) & 0xFFFFFFu, spec.frames), decoded);
-        EXPECT_EQ(frame.At(width - 1, spec.height - 1, width) >> 24, 0xFFu);
-        ++decoded;
-      }
-      EXPECT_EQ(decoded, spec.frames);
+      for (FrameCalls calls : kFrameCalls) {
+        SCOPED_TRACE(CallsName(calls));
+        auto decoder = platform::MovieDecoder::OpenMemory(bytes.data(), bytes.size());
+        ASSERT_NE(decoder, nullptr);
+        ASSERT_EQ(decoder->Info().width, width);
+        GuardedFrame frame(width, spec.height);
+        int64_t pts = 0;
+        int decoded = 0;
+        while (TakeFrame(*decoder, calls, frame.data(), &pts)) {
+          EXPECT_EQ(frame.Overrun(), 0u) << "frame " << decoded;
+          // The copy keeps the rows in place: the last row's left half is the frame's colour, and
+          // every pixel is opaque.
+          EXPECT_EQ(FrameNumber(frame, width, spec.height, spec.frames), decoded);
+          EXPECT_EQ(NearestMovieFrame(frame.At(0, spec.height - 1, width) & 0xFFFFFFu, spec.frames), decoded);
+          EXPECT_EQ(frame.At(width - 1, spec.height - 1, width) >> 24, 0xFFu);
+          ++decoded;
+        }
+        EXPECT_EQ(decoded, spec.frames);
+      }
     }
   }
 }
 
 // One movie: every frame from the start in order, at open and again after a seek to 0; then
-// seeks to other frames land at or before them and decoding on reaches them.
-void CheckStartAndSeeks(MovieCodec codec, int width, int height, int frames) {
+// seeks to other frames land at or before them and decoding on reaches them. By halves, the
+// frames between where a seek lands and the one sought are decoded but not converted.
+void CheckStartAndSeeks(MovieCodec codec, int width, int height, int frames, FrameCalls calls) {
   MovieSpec spec;
   spec.codec = codec;
   spec.width = width;
@@ -127,7 +150,7 @@
     }
     std::vector<int> shown;
     int64_t pts = -1, firstPts = -1;
-    while (shown.size() <= static_cast<size_t>(frames) && decoder->NextFrame(frame.data(), &pts)) {
+    while (shown.size() <= static_cast<size_t>(frames) && TakeFrame(*decoder, calls, frame.data(), &pts)) {
       if (shown.empty()) firstPts = pts;
       shown.push_back(FrameNumber(frame, width, height, frames));
     }
@@ -143,12 +166,15 @@
     int64_t pts = -1;
     int got = -1;
     bool first = true;
-    while (decoder->NextFrame(frame.data(), &pts)) {
+    while (calls == FrameCalls::Whole ? decoder->NextFrame(frame.data(), &pts) : decoder->DecodeFrame(&pts)) {
       if (first) {
         EXPECT_LE(pts, at);
       }
       first = false;
       if (pts + frameUs > at) {
+        if (calls == FrameCalls::Halves) {
+          ASSERT_TRUE(decoder->ConvertFrame(frame.data()));
+        }
         got = FrameNumber(frame, width, height, frames);
         break;
       }
@@ -170,9 +196,48 @@
       for (int frames : {10, 30}) {
         SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                      " " + std::to_string(frames) + " frames");
-        CheckStartAndSeeks(kind.codec, size.width, size.height, frames);
-      }
-    }
+        for (FrameCalls calls : kFrameCalls) {
+          SCOPED_TRACE(CallsName(calls));
+          CheckStartAndSeeks(kind.codec, size.width, size.height, frames, calls);
+        }
+      }
+    }
+  }
+}
+
+// Late frames are decoded but never converted: the frames converted after them still show their
+// own number, and every frame, converted or not, has the time NextFrame gives it.
+TEST(MovieDecoderTest, FramesConvertedAfterSkippedOnesShowTheirOwnNumber) {
+  constexpr int kConvertEvery = 3;
+  for (const DecoderKind& kind : kDecoderKinds) {
+    if (!HasMovieEncoder(kind.codec)) continue;
+    SCOPED_TRACE(kind.name);
+    MovieSpec spec;
+    spec.codec = kind.codec;
+    spec.withSound = kind.codec == MovieCodec::Mpeg1;
+    const std::vector<uint8_t> bytes = EncodeMovie(spec);
+    ASSERT_FALSE(bytes.empty());
+    auto whole = platform::MovieDecoder::OpenMemory(bytes.data(), bytes.size());
+    auto halves = platform::MovieDecoder::OpenMemory(bytes.data(), bytes.size());
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(halves, nullptr);
+    GuardedFrame wholeFrame(spec.width, spec.height);
+    GuardedFrame frame(spec.width, spec.height);
+    int64_t wholePts = -1, pts = -1;
+    int decoded = 0;
+    while (whole->NextFrame(wholeFrame.data(), &wholePts)) {
+      SCOPED_TRACE("frame " + std::to_string(decoded));
+      ASSERT_TRUE(halves->DecodeFrame(&pts));
+      EXPECT_EQ(pts, wholePts);
+      if (decoded % kConvertEvery == kConvertEvery - 1) {
+        ASSERT_TRUE(halves->ConvertFrame(frame.data()));
+        EXPECT_EQ(frame.Overrun(), 0u);
+        EXPECT_EQ(FrameNumber(frame, spec.width, spec.height, spec.frames), decoded);
+      }
+      ++decoded;
+    }
+    EXPECT_EQ(decoded, spec.frames);
+    EXPECT_FALSE(halves->DecodeFrame(&pts));
   }
 }
 
